When a guerrilla's sideways leap has no valid landing point on the chosen side, the leap is dropped, even if the opposite side is clear. Near a sector's edge this wastes leaps. The guerrilla should leap to the opposite side when that one is usable.

SidewaysLeap computes one target, c_leapDistance along side from position, and returns if the sector finds no ground there or the point fails Bounds. By then side and type are settled: the branch just above can negate side and set Anim_StrafeLeft, probably on a random choice. Nothing looks at the opposite direction, so a guerrilla standing close to one edge of its sector loses the leap whenever the choice points at that edge.

I keep the choice as the preference and test the opposite side only when the preferred one fails. Testing both sides first and then choosing among the usable ones would also work, but it would mean reworking the selection, whereas a fallback leaves the result alone whenever the preferred side is already valid. It also needs no further random draw, which matters because the generator is shared. The ground and bounds test now runs for two points, so it belongs in a small helper beside DistanceSquaredXY. The helper computes the point afresh on each call, so any height FindGround wrote during the failed attempt cannot leak into the second.

Take a guerrilla at the origin, side (0, -1, 0), type Anim_StrafeRight, and flat ground in a sector whose y runs from -4 to 20. With a c_leapDistance of 6 the target is (0, -6, 0), which is out of bounds, so the present code returns. With the fallback the second target is (0, 6, 0), which is valid, and the spring starts with Anim_StrafeLeft. If y runs from -4 to 4 instead, both points fail and the leap is still dropped.

The animation has to switch together with the direction, or the body would strafe right while travelling left. The heading needs no change because it is computed from the final target: with the enemy at (20, 0, 0) it becomes atan2(-6, 20), about -0.29 radians. Tests should pin down the fallback from each side with its matching animation, the preferred side winning when both are clear, and no leap when both are blocked.

@@ -39,6 +39,15 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Puts `target` on the ground at `offset` from `position`; false when no leap may land there. The
+// landing point must stay within the sector the guerrilla stands in, so a leap never crosses into a
+// neighbouring one.
+bool FindLanding(const gmPathfindSector& sector, const mlVector3D& position, const mlVector3D& offset,
+                 mlVector3D& target) {
+  target = position + offset;
+  return sector.FindGround(target) && sector.Bounds(target);
 }
 }  // namespace gmAIGoal_FlankingWaitImpl
 
@@ -82,10 +91,15 @@
     side = side * -1.0f;
     type = gmActorGuerrilla::Anim_StrafeLeft;
   }
-  mlVector3D target = position + side * c_leapDistance;
-  // The landing point must stay within the sector the guerrilla stands in, so a leap never crosses
-  // into a neighbouring one.
-  if (!sector->FindGround(target) || !sector->Bounds(target)) return;
+  using gmAIGoal_FlankingWaitImpl::FindLanding;
+  mlVector3D target;
+  if (!FindLanding(*sector, position, side * c_leapDistance, target)) {
+    // The opposite side may still be clear; the animation changes along with the direction.
+    side = side * -1.0f;
+    type = type == gmActorGuerrilla::Anim_StrafeRight ? gmActorGuerrilla::Anim_StrafeLeft
+                                                      : gmActorGuerrilla::Anim_StrafeRight;
+    if (!FindLanding(*sector, position, side * c_leapDistance, target)) return;
+  }
   // Faces the enemy from the landing point, not from where the leap begins.
   const mlQuaternion heading(mlAxis::Z, std::atan2(enemy.y - target.y, enemy.x - target.x));
   body->GetSpring()->Start(target, heading, type);
